Starting the engine overwrites QTWEBENGINE_CHROMIUM_FLAGS and QTWEBENGINEPROCESS_PATH, and shutting it down leaves our values there. When one process shuts the engine down and starts it again, the second start reads the switches of the first as if the user had set them. Those switches pile up, and one that the new settings no longer ask for stays in force.

After shutdownEngine(), both variables should hold what they held before startEngine(), or be unset if they were unset. A variable that something else has changed in the meantime should keep its newer value.

The start and the end of the engine are not symmetrical. startEngine() builds a command line, writes it to QTWEBENGINE_CHROMIUM_FLAGS and points QTWEBENGINEPROCESS_PATH at our own executable. shutdownEngine() deletes the leftover views and then the application object, but it does not touch the environment. This would not matter if engineCommandLine() did not take its input from the variable that startEngine() writes. It treats whatever stands there as the user's own switches and appends settings.switches() to it, so a second start in the same process takes our earlier output for user input.

Suppose the user has set the flags to --disable-gpu and the settings yield --lang=de and --disable-logging. After the first start the variable holds --disable-gpu --lang=de --disable-logging, plus whatever OnBeforeCommandLineProcessing adds. If the engine is shut down and started again with settings that yield only --lang=fr, the present code produces all of the earlier switches followed by --lang=fr. The repeated language is probably harmless, because Chromium normally takes the last value of a switch. The stale --disable-logging is not harmless, since nothing in the new settings asks for it and nothing removes it. With the variable put back at shutdown, the second start reads --disable-gpu alone and appends only the current switches.

The header says that startEngine() is to be called once, yet the shared test fixture and the desktop tests use both functions, so a restart within one process is a realistic sequence. I expect the flags to matter mainly when the first engine ended before it showed a page, because Chromium starts with the first page and probably does not read the variable again afterwards. The leftover values are wrong in any case: a program launched after the shutdown inherits them, and if it uses Qt WebEngine itself it is told to use our executable as its helper.

One alternative is to drop duplicates while building the command line. That handles identical switches, but it cannot tell a stale --disable-logging from one the user really wants, because by then both are just text in the same variable. Another is to read the user's flags once and keep them for the life of the process. That would ignore a value set between two starts, which a test may well do on purpose. Undoing our own write at shutdown avoids both problems and leaves the way engineCommandLine() combines the switches as it is.

I therefore route both writes through setEngineVariable(), which records the name, the value we write, the previous value and whether the variable was set at all. The last item is needed because qgetenv() returns an empty array for an unset variable as well as for an empty one, and an unset variable should become unset again. restoreUserVariables() takes the records from the end of the list. If startEngine() is ever called twice without a shutdown between the calls, the second write is undone first and then the first, which leads back to the user's value.

Restoring must not destroy someone else's change. If the current value differs from the one we wrote, another part of the process has set the variable since, and I leave it alone. The list is empty after a restore, so a second shutdownEngine(), or one without a preceding start, has no variable to put back.

The restore belongs at the very end of shutdownEngine(), after the application object is deleted. That object owns the shared profile, and the engine's environment should stay in place until the profile is gone. I leave what markEngineParent() sets as it is: it identifies this process to its helpers, that remains true after a shutdown, and it is not input to the command line. The flags variable is now read and written under one shared constant, so the two places cannot drift apart.

A test should set the flags to --disable-gpu, start and shut down, and expect exactly --disable-gpu again. It should repeat this with both variables unset and check qEnvironmentVariableIsSet() rather than an empty value. A further case starts, shuts down and starts again with the same settings, and expects the same flags after both starts. The last one changes the flags while the engine is up and expects that value to survive the shutdown.

@@ -6,9 +6,48 @@
 #include <QApplication>
 #include <QFile>
 #include <QPointer>
+#include <QVector>
 #include <QWebEngineView>
 
 namespace {
+
+constexpr char chromiumFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// An environment variable written for the engine, and what was there before.
+struct EngineVariable {
+    const char *name;
+    QByteArray engineValue;
+    QByteArray userValue;
+    bool userSet;  // an unset variable is unset again, not left empty
+};
+
+QVector<EngineVariable> &engineVariables()
+{
+    static QVector<EngineVariable> variables;
+    return variables;
+}
+
+void setEngineVariable(const char *name, const QByteArray &value)
+{
+    engineVariables().append(EngineVariable{name, value, qgetenv(name), qEnvironmentVariableIsSet(name)});
+    qputenv(name, value);
+}
+
+// Undoes setEngineVariable(), the last write first. A variable that no longer
+// holds the engine's value was changed by someone else since, and is kept.
+void restoreUserVariables()
+{
+    QVector<EngineVariable> &variables = engineVariables();
+    while (!variables.isEmpty()) {
+        const EngineVariable variable = variables.takeLast();
+        if (qgetenv(variable.name) != variable.engineValue)
+            continue;
+        if (variable.userSet)
+            qputenv(variable.name, variable.userValue);
+        else
+            qunsetenv(variable.name);
+    }
+}
 
 // Chromium reads its switches from QTWEBENGINE_CHROMIUM_FLAGS when that is set
 // and then ignores the program's own arguments, so every switch goes there:
@@ -19,7 +58,7 @@
 QStringList engineCommandLine(const EngineSettings &settings)
 {
     QStringList commandLine;
-    const QString existing = QString::fromLocal8Bit(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")).simplified();
+    const QString existing = QString::fromLocal8Bit(qgetenv(chromiumFlagsVariable)).simplified();
     if (!existing.isEmpty())
         commandLine = existing.split(QLatin1Char(' '));
     commandLine << settings.switches();
@@ -37,8 +76,8 @@
 
     QStringList commandLine = engineCommandLine(settings);
     app->OnBeforeCommandLineProcessing(commandLine);
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", commandLine.join(QLatin1Char(' ')).toLocal8Bit());
-    qputenv("QTWEBENGINEPROCESS_PATH", QFile::encodeName(QCoreApplication::applicationFilePath()));
+    setEngineVariable(chromiumFlagsVariable, commandLine.join(QLatin1Char(' ')).toLocal8Bit());
+    setEngineVariable("QTWEBENGINEPROCESS_PATH", QFile::encodeName(QCoreApplication::applicationFilePath()));
     markEngineParent();
     return 0;
 }
@@ -66,4 +105,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     delete SimpleApp::instance();
+
+    // Last, once the profile is gone: the next start must find the user's
+    // switches, not the ones this start added to them.
+    restoreUserVariables();
 }
